The teardown test claims that the plugin releases every GL object it made, but it compares only textures, framebuffers, programs and vertex arrays. A leaked pixel-pack buffer, fence or shader would pass unnoticed. The test for a look that fails to initialise claims a clean-up, yet it never checks whether GL objects are left over. Both tests should account for all the kinds of GL object that the plugin's records count, and a failure should name the kind. The teardown test should also draw in Auto mode, not only in Input Alpha. Such leaks add up in a long-running host.

The test `ReleasesEveryGlObjectItMade` promises more than it checks. Its `kinds` array holds `Texture`, `Framebuffer`, `Program` and `VertexArray`, and both loops run over exactly those four entries. The `GlKind` enumeration also has `Buffer`, `Fence` and `Shader`, and `fx::liveGlObjects` answers for them too. The subject analyser reads frames back through pixel-pack buffers guarded by fences, so two of the three missing kinds belong to objects that the plugin handles while it runs.

Take a teardown that forgets one pack buffer, starting from a count of 0. Afterwards `liveGlObjects(GlKind::Buffer)` gives 1, but the present loop only asks for the four listed kinds, finds each of them equal to its `before` value and passes. With all seven kinds compared, the same run reports 1 against 0 and labels it "pack buffer". The present label is only "kind " and an index, which sends the reader back to the array to find out what leaked.

`FailedLookInitIsLoggedAndCleanedUp` has a similar gap. It checks the log line, checks that `glReady` is false, calls `TearDownGL` and ends. If a refused set-up left one linked program behind, all of those checks would still hold. Taking the counts at the start of the test and comparing them at the end turns that case into a failure of 1 against 0 for "program". This makes the second half of the test's name something that is actually tested.

Since two tests need the same accounting, I put it in one place near the top of the file: a table that pairs each kind with a readable name, a function that takes the counts, and one that compares them with an earlier set. Appending three entries to the local array would be smaller, but it would repeat the hard-coded size and leave the other test without any check. It would also let the list fall behind again. `GlKind` ends in `Count`, so a `static_assert` on the table's size makes the compiler complain when a kind is added without a row here.

Counting more kinds helps only if the test brings them into play. The present round draws a single frame with parameter 10 set to 2, which is Input Alpha. I want a frame in Auto, value 0, before it, because Auto depends on the analyser, and its first frame probably starts a read-back. Whether the fence is still pending at teardown depends on the driver, so I do not assert that. Input Alpha stays last, so that the mask target still exists when `TearDownGL` runs. The mode has to be set for both frames in every round, because the second round would otherwise start with the value 2 left over from the first.

There is also the risk of an empty comparison: if nothing were ever counted, equal numbers at the end would prove nothing. After the two frames I therefore expect the counts to differ from those taken at the start. I do not pin exact numbers there, since they depend on how many passes and textures the plugin happens to use, and a harmless change to a pass should not break this test.

Where the comparisons sit matters. In the teardown test the final one stays after the block that holds the plugin, as today. In the failed set-up test I compare after the explicit `TearDownGL` call, so the test demands that nothing is left once the host has done its part, without deciding whether `SetUpGL` or `TearDownGL` does the releasing. Both tests compare with a starting count instead of zero, so objects that an earlier test in the same process still owns do not disturb them.

The counts cover only what the `fx` records own. The test fixtures make their input texture and host framebuffer with plain GL, so those do not enter the numbers. The existing expectations all stay: both set-ups succeed, the drawn frames succeed, the second `TearDownGL` in each round is still made, and the log text of the failed look is still compared. Only this test code changes, so the plugin itself behaves as before.

@@ -14,6 +14,34 @@
 namespace {
 
 using testenv::Rgba;
+
+// Every kind of GL object that the plugin's records count, with the name a failure shows.
+struct NamedGlKind {
+    fx::GlKind kind;
+    const char* name;
+};
+constexpr NamedGlKind kGlKinds[] = {
+    {fx::GlKind::Texture, "texture"},
+    {fx::GlKind::Framebuffer, "framebuffer"},
+    {fx::GlKind::Program, "program"},
+    {fx::GlKind::VertexArray, "vertex array"},
+    {fx::GlKind::Buffer, "pack buffer"},
+    {fx::GlKind::Fence, "fence"},
+    {fx::GlKind::Shader, "shader"},
+};
+static_assert(sizeof kGlKinds / sizeof kGlKinds[0] == static_cast<size_t>(fx::GlKind::Count));
+
+// The number of live objects of each kind, in the order of kGlKinds.
+std::vector<int> countGlObjects() {
+    std::vector<int> counts;
+    for (const NamedGlKind& k : kGlKinds) counts.push_back(fx::liveGlObjects(k.kind));
+    return counts;
+}
+
+void expectGlObjectsAsBefore(const std::vector<int>& before) {
+    const std::vector<int> now = countGlObjects();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << kGlKinds[i].name;
+}
 
 // Keeps a copy of each context that render() receives and counts resets. It clears to magenta, so
 // its output cannot pass for a bypassed copy of the input. Pointers and texture names in a kept
@@ -215,10 +243,7 @@
 
 TEST(PluginTeardown, ReleasesEveryGlObjectItMade) {
     REQUIRE_GL();
-    using fx::GlKind;
-    const GlKind kinds[] = {GlKind::Texture, GlKind::Framebuffer, GlKind::Program, GlKind::VertexArray};
-    int before[4];
-    for (int i = 0; i < 4; ++i) before[i] = fx::liveGlObjects(kinds[i]);
+    const std::vector<int> before = countGlObjects();
     {
         // The plugin lives in this block, and input and target in the loop, so all three are gone
         // before the counts are compared.
@@ -229,20 +254,26 @@
             testenv::InputTexture input(32, 18, testenv::solid(32, 18, {9, 9, 9, 255}));
             testenv::HostTarget target(32, 18);
             testenv::FrameRecordFor frame(input, target);
-            // Parameter 10 is the person mode; 2 selects Input Alpha, so a mask target is among
-            // the objects to be released.
-            plugin.SetParamValue(10, 2.f);
-            ASSERT_EQ(plugin.DrawFrame(&frame.record), ffgl::kSuccess);
+            // Parameter 10 is the person mode. 0 selects Auto, which depends on the analyser and
+            // its read-backs. 2 selects Input Alpha and comes last, so a mask target is among the
+            // objects to be released.
+            for (const float mode : {0.f, 2.f}) {
+                plugin.SetParamValue(10, mode);
+                ASSERT_EQ(plugin.DrawFrame(&frame.record), ffgl::kSuccess) << "mode " << mode;
+            }
+            // If nothing were counted here, equal counts at the end would prove nothing.
+            EXPECT_NE(countGlObjects(), before);
             plugin.TearDownGL();
             plugin.TearDownGL();
         }
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fx::liveGlObjects(kinds[i]), before[i]) << "kind " << i;
+    expectGlObjectsAsBefore(before);
 }
 
 TEST(PluginSetUp, FailedLookInitIsLoggedAndCleanedUp) {
     REQUIRE_GL();
     testenv::captureLog();
+    const std::vector<int> before = countGlObjects();
     struct FailingEffect : RecordingEffect {
         bool init() override { return false; }
     };
@@ -256,6 +287,8 @@
     EXPECT_EQ(testenv::loggedLines().back(), testenv::logText(fx::LogLine::kGlInitFailed, "Zorv FX Pinprint"));
     EXPECT_FALSE(plugin.glReady);
     plugin.TearDownGL();
+    // Whatever the set-up made before the look refused must be gone by now.
+    expectGlObjectsAsBefore(before);
 }
 
 }  // namespace
